The `main` function of the notification benchmark mixes process setup, the work of one round, the handling of the discarded warm-up round and the choice of the best times in one long loop. The posting timer and its total live outside that loop and have to be reset by hand in each round, and the two kinds of time are easy to confuse. Please restructure it so that one round reads as a unit with its own state and the warm-up is plainly separate from the measured rounds. The reported names, the units, the meaning of both figures and the failure message must stay the same.

The loop in `main` does four jobs at once. It builds a fresh `ObjectContext` and feed, parses a document while timing the calls into the bridge, waits for the server, and then decides whether the round counts. Somebody who wants to know what `notify_500_ms` covers has to read all of it, and also the declarations of `posting` and `postingNs` above the loop.

Those two variables are the clearest sign of the problem. They belong to a single round, yet they are declared beside the server and the bridge, so the loop body needs `postingNs = 0` before each parse. If that assignment were lost, the first measured round would include the posting time of the warm-up, and the minimum would not remove the mistake, because every later round would include it too. A total that is created with the round cannot carry anything over.

The warm-up is the second awkward point. The loop starts at 0, and an `if (round == 0)` with a `continue` near its end throws the result away. The comment above the loop explains why round 0 differs, but the code that acts on it stands more than twenty lines further down. The comment on `rounds` also has to explain that the loop makes four parses although the constant says 3.

I therefore move the work of one round into a function, `announceRound`, which takes the round number, the bridge and the server, and returns both times in a small struct, `RoundTimes`. `main` then calls it once with 0 and ignores the result, and loops from 1 to `rounds` for the measured ones. The special case inside the loop disappears, and the comment about the server's capabilities stands directly above the call that it describes.

A smaller step would be to move `posting` and `postingNs` into the loop body and leave the rest alone. That would cure the manual reset, but the warm-up branch and the long body would remain. Going further, with a class that owns the server, the service and the bridge, would be too much for a program with a single scenario. A free function in the anonymous namespace, next to `feedDocument`, suits the size of the file.

The struct is worth its few lines because both figures are doubles in milliseconds. With a pair, or with two output parameters, it would be easy to swap them without the compiler noticing. The fields `posting` and `delivered` say which is which, and their comments take over the explanation that now sits at the end of the loop: the first covers only the time inside `postNewRSSItem`, the second covers the whole parse plus the wait for the server.

Lifetimes need some care. The lambda connected to `newRssItem` captures its surroundings by reference, and today `posting` and `postingNs` outlive every `ObjectContext`. In the function I declare both before `context`, so they are destroyed after it, and the connection can never refer to a timer that is already gone. The context itself still dies at the end of each round, as it does at the end of each loop iteration now. The bridge must live across all rounds, because the warm-up is only useful if the later rounds meet the same service, so it stays in `main` and is passed by reference.

The server's call list also stays shared and keeps growing, so each round still takes its size beforehand and looks at the difference. That difference is written twice today, once in the wait condition and once in the fatal message. I name it `received`, a local lambda, so that the condition and the message cannot drift apart. The function only reads the list, which lets it take the server as a const reference. The wait keeps its limit of 30000 milliseconds and still processes events while it waits.

As an example, suppose round 1 spends 2,000,000 ns in the bridge and round 2 spends 3,000,000 ns. Under the present lines `best` goes from 1e300 to 2.0 and stays at 2.0 after round 2. Under the new lines `announceRound` returns a `posting` of 2.0 and then of 3.0, and `best.posting` takes the same two steps. If round 0 spends 9,000,000 ns, the present loop reaches `continue` before comparing anything, and the new `main` drops the returned value, so neither version lets 9.0 into the result.

The failure path behaves alike too. If only 480 of the 500 calls have arrived when the wait ends, both versions stop with "the server received 480 of 500 notifications", and this holds for the warm-up round as well, since it runs through the same function. The one small difference is that the delivered time is now read for round 0 too, where the present loop skips the reading. It is one more clock query after the wait, outside everything that is measured.

I keep 1e300 as the starting value for both fields. Seeding the minimum from round 1 would avoid it, but the loop would then have to start at 2, which is harder to follow than a sentinel that already has a comment. The comment on `rounds` does have to change, because it says that the loop runs from 0 to 3. It should say that rounds 1 to 3 count and that a warm-up round 0 comes before them, which still makes four parses.

There is no unit test to extend for a benchmark's `main`, so the check is to build it and run it under `dbus-run-session`, as its own start-up message asks. The run should print `notify_500_ms` first and `notify_500_delivered_ms` second, both in ms, with the posting figure no larger than the delivered one, since in each round the posting happens within the delivered span. Any script that collects these figures probably matches on the names, so I leave both strings and their order untouched.

@@ -26,7 +26,7 @@
 // Each item's date is at most 499 minutes before 2024-06-01 12:00, so all 500 are newer than the
 // last fetch date of 2024-01-01 set below, and all of them are expected at the server.
 constexpr int itemCount = 500;
-// Measured rounds only: the loop runs rounds 0 to 3, four parses in all, and round 0 is discarded.
+// Measured rounds only: rounds 1 to 3 count, after a warm-up round 0, so four parses in all.
 constexpr int rounds = 3;
 
 // A host with no feeds that answers false to the pin query, so the bridge can post without a full
@@ -36,6 +36,13 @@
 public:
     QList<RSSFeed *> rssFeeds() override { return {}; }
     bool pinGrowlNotification() override { return false; }
+};
+
+// What one round took, in milliseconds.
+struct RoundTimes
+{
+    double posting; // only the time spent inside postNewRSSItem
+    double delivered; // the whole parse plus the wait until the server had every call
 };
 
 // The round number goes into every link and guid, so each round's document holds entries never
@@ -58,6 +65,37 @@
     return (document + QStringLiteral("</channel>\n</rss>\n")).toUtf8();
 }
 
+// Parses the round's document into a feed of its own and waits until the server has every entry.
+RoundTimes announceRound(int round, BrevlinObject &bridge, const FakeNotificationServer &server)
+{
+    // Declared before the context, whose connection below refers to them.
+    QElapsedTimer posting;
+    qint64 postingNs = 0;
+    ObjectContext context;
+    // Times only the call into the bridge for each announced item, so the parse itself is left out.
+    QObject::connect(FeedEvents::of(&context), &FeedEvents::newRssItem, &bridge, [&](RSSItem *item) {
+        posting.start();
+        bridge.postNewRSSItem(item);
+        postingNs += posting.nsecsElapsed();
+    });
+    RSSFeed *feed = RSSFeed::insert(&context);
+    feed->setName(QStringLiteral("Announced"));
+    feed->setLastFetchDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    const std::unique_ptr<XmlDocument> document = XmlDocument::fromData(feedDocument(round));
+    // The server's call list grows across all rounds, so this round's count is the difference.
+    const qsizetype before = server.calls.size();
+    const auto received = [&] { return server.calls.size() - before; };
+    QElapsedTimer delivered;
+    delivered.start();
+    feed->parseDocument(document.get());
+    // Processes events while waiting, which lets the asynchronous posts reach the server;
+    // fewer than 500 calls after 30 seconds ends the benchmark.
+    if (!QTest::qWaitFor([&] { return received() == itemCount; }, 30000)) {
+        qFatal("the server received %d of %d notifications", int(received()), itemCount);
+    }
+    return {double(postingNs) / 1e6, double(delivered.nsecsElapsed()) / 1e6};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,48 +109,18 @@
     BenchHost host;
     FreedesktopNotificationService service;
     BrevlinObject bridge(&host, &service);
-    QElapsedTimer posting;
-    qint64 postingNs = 0;
 
     // Start far above any real time so the first measured round always replaces it; each later
     // round keeps the smaller value.
-    double best = 1e300;
-    double deliveredBest = 1e300;
+    RoundTimes best{1e300, 1e300};
     // Round 0 warms up: its posts wait for the server's capabilities, later ones go out at once.
-    for (int round = 0; round <= rounds; ++round) {
-        ObjectContext context;
-        // Times only the call into the bridge for each announced item and adds it to postingNs, so
-        // the parse itself is left out of that figure.
-        QObject::connect(FeedEvents::of(&context), &FeedEvents::newRssItem, &bridge, [&](RSSItem *item) {
-            posting.start();
-            bridge.postNewRSSItem(item);
-            postingNs += posting.nsecsElapsed();
-        });
-        RSSFeed *feed = RSSFeed::insert(&context);
-        feed->setName(QStringLiteral("Announced"));
-        feed->setLastFetchDate(QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc()));
-        const std::unique_ptr<XmlDocument> document = XmlDocument::fromData(feedDocument(round));
-        // The server's call list grows across all rounds, so this round's count is taken as the
-        // difference from here.
-        const qsizetype before = server.calls.size();
-        postingNs = 0;
-        QElapsedTimer delivered;
-        delivered.start();
-        feed->parseDocument(document.get());
-        // Processes events while waiting, which lets the asynchronous posts reach the server;
-        // fewer than 500 calls after 30 seconds ends the benchmark.
-        if (!QTest::qWaitFor([&] { return server.calls.size() - before == itemCount; }, 30000)) {
-            qFatal("the server received %d of %d notifications", int(server.calls.size() - before), itemCount);
-        }
-        if (round == 0) {
-            continue;
-        }
-        // postingNs is only the time spent inside postNewRSSItem, while the delivered figure
-        // covers the whole parse plus the wait until the server had every call.
-        best = std::min(best, double(postingNs) / 1e6);
-        deliveredBest = std::min(deliveredBest, double(delivered.nsecsElapsed()) / 1e6);
+    announceRound(0, bridge, server);
+    for (int round = 1; round <= rounds; ++round) {
+        const RoundTimes times = announceRound(round, bridge, server);
+        best.posting = std::min(best.posting, times.posting);
+        best.delivered = std::min(best.delivered, times.delivered);
     }
-    Bench::report("notify_500_ms", best, "ms");
-    Bench::report("notify_500_delivered_ms", deliveredBest, "ms");
+    Bench::report("notify_500_ms", best.posting, "ms");
+    Bench::report("notify_500_delivered_ms", best.delivered, "ms");
     return 0;
 }
